The login table checks leave much of the login window's layout unguarded. A comment says the buttons are 34 or 32 pixels square, but any square passes. Only two command ids are pinned to their entries, and labels are checked for width alone. The digit image names, the frame pieces and the supported model list are not checked there. Please extend the checks to cover button size, all seven command ids in table order, label placement, digit names, gaps or overlaps in the frame, and exact model matching. A mistyped number in these tables would otherwise show up only on screen.

The login window is drawn from constant tables, so a wrong number there compiles cleanly and shows up only as a misplaced or missing image. The existing checks touch these tables but pin down little of them. In the button loop, the comment promises squares of 34 or 32 pixels, while the assertion only compares `b.right - b.left` with `b.bottom - b.top`. The comment therefore claims more than the code verifies, and I want the two to agree.

Take a button whose rectangle is 40 by 40 pixels. The present assertion compares 40 with 40 and passes. With the side stored in a local and compared against 34 and 32, the same entry fails, and the message gives the command id and the side. I keep the squareness assertion, because the side is taken from the width alone and would say nothing about the height.

The command ids have a similar gap. Only entry 3, `IDC_LOGIN_UPGRADE`, and entry 5, `IDC_LOGIN_CONNECT`, are tied to a position. If the search and player ids changed places at entries 1 and 2, with their tip ids following, both of those assertions would still hold, and so would the equality of command id and tip id. Listing all seven ids in table order catches this: entry 1 would give 8442 where 8441 is expected. The two existing expectations survive as positions 3 and 5 of the list.

I prefer a written-out list to a check that the ids ascend, because they do not: the upgrade button has id 8527 and stands before the copy button, which has 8443. A short comment records that, so nobody sorts the list later. I also assert that the list and the table have the same length before indexing. Otherwise an eighth button would go unnoticed, and a shorter table would be read past its end.

For the labels, the loop checks a width of 28 and nothing else. A label 28 wide and 20 high passes today, although its image would be squashed. The four labels form one column at x 30, with tops at 100, 136, 172 and 208, so a running top that grows by 36 expresses the layout better than four separate literals. The loop also compares the height with 28 and the control id with the tip id, which matches the rule already applied to the buttons.

The glyph assertions show that `'6'` maps to 6 and that the point maps to 10, but an index is useful only if the right image name sits there. I go through the characters `'0'` to `'9'`, look up `g_LoginDigitNames` through `LoginGlyphIndex`, and expect the matching digit after `login_`. The point must lead to `login_point`. Two swapped digit names would leave all the present index checks passing, yet the window would display a false version number. Since this builds a `std::string` directly, I include the `string` header explicitly instead of relying on another header to bring it in.

The frame needs a different approach. Repeating its rectangles in the test would only copy the table, and whoever changed one number would change both. What matters is the property the rectangles share: the nine pieces from `BG_LEFT_TOP` to `BG_DOWN_MIDDLE` surround the window without a hole or an overlap. I count, for each pixel of the 304 by 341 window, how many pieces contain it, with right and bottom exclusive. The count must be 0 inside the area from x 21 to 278 and y 34 to 319, and 1 elsewhere.

For example, if the left middle piece ended at 318 instead of 319, the pixel at x 0, y 318 would belong to no piece, and the test would report `0,318` with a count of 0 instead of 1. The bottom corners are wider or narrower than the side pieces above them, and the count handles that without special treatment. `BG_SPACER` covers the whole window and is checked separately for size, while `BG_RUNNING` has no fixed place and stays out of the count. I use `ASSERT_EQ` for the pixel check, so that one wrong edge produces one message and not hundreds.

The remaining table is the list of models the login window accepts. Each entry must be accepted by `IsLoginSupportedModel`, and close variants must be refused: an empty string, lower case, a cut name and a name with one extra character. The last two matter because a change to prefix matching would still accept every genuine model. I leave the upgrade gate cases alone, since that gate has its own rules.

Every expectation follows from the tables and functions as they stand, so nothing in the program has to change with the tests. The description at the top does need to mention the frame pieces and the supported models, because it lists what the tables cover. The statement that only the recording search touches the disk stays true, as the new checks read constants only.

@@ -1,8 +1,8 @@
 /*
  * Table checks of the pure rules behind the login window: the upgrade gate by user level, model
  * and firmware, the port field filter, the search for the newest recording, and the static tables
- * of buttons, labels and version glyphs. No window is opened; only the recording search touches
- * the disk, in a temporary folder.
+ * of buttons, labels, frame pieces, version glyphs and supported models. No window is opened; only
+ * the recording search touches the disk, in a temporary folder.
  */
 #include "login/LoginTables.h"
 #include "login/NewestRecordFile.h"
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -114,15 +115,30 @@
     for (const LOGIN_BUTTON_ITEM& b : g_LoginButtonTable) {
         // Every entry is square, and its tip id equals its command id.
         EXPECT_EQ(b.right - b.left, b.bottom - b.top);
+        const int side = b.right - b.left;
+        EXPECT_TRUE(side == 34 || side == 32) << b.wCommandID << " has side " << side;
         EXPECT_EQ(b.wCommandID, b.wToolTipID);
         EXPECT_EQ(b.dwFlag, 0u);
         // The image at index 0 equals the one at index 3.
         EXPECT_STREQ(b.lpszImage[0], b.lpszImage[3]);
     }
-    EXPECT_EQ(g_LoginButtonTable[3].wCommandID, IDC_LOGIN_UPGRADE);
-    EXPECT_EQ(g_LoginButtonTable[5].wCommandID, IDC_LOGIN_CONNECT);
-    for (const LOGIN_LABEL_ITEM& l : g_LoginLabelTable)
+    // In table order, which is not id order: upgrade (8527) stands before copy (8443).
+    const int buttonIds[] = {IDC_LOGIN_ADDRESS_BOOK, IDC_LOGIN_SEARCH, IDC_LOGIN_PLAYER,
+                             IDC_LOGIN_UPGRADE,      IDC_LOGIN_COPY,   IDC_LOGIN_CONNECT,
+                             IDC_LOGIN_CANCEL};
+    ASSERT_EQ(std::size(buttonIds), std::size(g_LoginButtonTable));
+    for (size_t i = 0; i < std::size(buttonIds); ++i)
+        EXPECT_EQ(g_LoginButtonTable[i].wCommandID, buttonIds[i]) << i;
+    // The labels are 28 pixel squares in one column, each 36 pixels below the one before.
+    int labelTop = 100;
+    for (const LOGIN_LABEL_ITEM& l : g_LoginLabelTable) {
+        EXPECT_EQ(l.left, 30);
+        EXPECT_EQ(l.top, labelTop);
         EXPECT_EQ(l.right - l.left, 28);
+        EXPECT_EQ(l.bottom - l.top, 28);
+        EXPECT_EQ(l.wControlID, l.wToolTipID);
+        labelTop += 36;
+    }
     // "1.0.6.1": seven glyphs from x 182 to x 252.
     const std::string version = "1.0.6.1";
     // 252 minus 182 is 70, so the seven glyphs are 10 pixels wide each.
@@ -131,4 +147,34 @@
     // Digits map to their own value, while '.' and any other character share index 10.
     EXPECT_EQ(LoginGlyphIndex('.'), 10);
     EXPECT_EQ(LoginGlyphIndex('b'), 10);
+    // The index leads to the image named after the same character.
+    for (char c = '0'; c <= '9'; ++c)
+        EXPECT_EQ(g_LoginDigitNames[LoginGlyphIndex(c)], std::string("login_") + c);
+    EXPECT_STREQ(g_LoginDigitNames[LoginGlyphIndex('.')], "login_point");
 }
+
+TEST(LoginTables, FramePiecesSurroundTheWindowOnce) {
+    const LoginRect& spacer = g_LoginBackgroundRects[BG_SPACER];
+    EXPECT_EQ(spacer.right - spacer.left, LOGIN_WINDOW_WIDTH);
+    EXPECT_EQ(spacer.bottom - spacer.top, LOGIN_WINDOW_HEIGHT);
+    // Around the inner area every pixel belongs to exactly one piece: no gap and no overlap.
+    for (int y = 0; y < LOGIN_WINDOW_HEIGHT; ++y) {
+        for (int x = 0; x < LOGIN_WINDOW_WIDTH; ++x) {
+            int pieces = 0;
+            for (int i = BG_LEFT_TOP; i <= BG_DOWN_MIDDLE; ++i) {
+                const LoginRect& r = g_LoginBackgroundRects[i];
+                if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+                    ++pieces;
+            }
+            const bool inner = x >= 21 && x < 278 && y >= 34 && y < 319;
+            ASSERT_EQ(pieces, inner ? 0 : 1) << x << "," << y;
+        }
+    }
+}
+
+TEST(LoginTables, SupportedModelsMatchExactly) {
+    for (const char* model : g_LoginModelTable)
+        EXPECT_TRUE(IsLoginSupportedModel(model)) << model;
+    for (const char* model : {"", "k87r", "K87", "K87RX"})
+        EXPECT_FALSE(IsLoginSupportedModel(model)) << model;
+}
